When a relocation walk test fails inside one of its loops over nodes, models or array elements, the output does not say which record or element was wrong. It shows two decimal numbers that include the load address, so it is hard to tell whether a field was left as a file offset, relocated twice or sent to the wrong target. Mismatched extents also print their record kind as a bare number. Please make these failures readable on their own: name the record or element, show the field relative to the relocation base, and print the kind by name. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak in two respects. Several of them sit in a loop, so one source line stands for many fields, and the values they compare are 32-bit addresses whose meaning depends on where the block was loaded. A failure therefore tells me that something is wrong, but not where or in what way.

The loop over the nodes of the shared-target test shows this well. `EXPECT_EQ(loaded.field(node + kModel), loaded.address(model))` prints its two expressions and their two values, and the expression reads `node` for all five nodes. The loop over the three SA1 models has the same flaw. In the loop over the meshsets, one line serves three elements with five references each, so a failure can belong to any of fifteen fields.

The values are the second difficulty. Suppose the relocation base is 0x50000000 and the model lies at file offset 0x18. The right field value is 0x50000018, which GoogleTest prints as 1342177304. If the walk skips the field, the output today is 24 against 1342177304. That can be worked out once one guesses the base, but the base appears nowhere in the output, and it can differ from one run to the next.

I want a small function, `describe_field`, that takes the loaded file and a field's file offset and returns one line in hexadecimal: the offset, the value held, the base, and the value minus the base. With the same example, a correct field would read as value 0x50000018 and difference 0x18. A skipped field holds 0x18 itself, with the difference 0xb0000018. A field relocated twice holds 0xa0000018, and its difference is 0x50000018, which still contains the base. The three cases can be told apart at a glance.

The subtraction is done in `std::uint32_t`, so it wraps for a field that still holds a small offset. That is well defined for an unsigned type, and it matches relocation, which works modulo 2^32. One detail of the stream is worth knowing: `std::showbase` puts no prefix on a zero, so a null reference is shown as a plain 0, which reads correctly.

The description alone gives a file offset, which a person would still have to match to a variable in the test. For the nodes and the SA1 models I therefore pair each offset with the name of its variable, through a short alias `Named`, and loop over those pairs. The set of records and their order stay as they are. For the meshsets and the SA2B mesh entries the index is the natural name, so the message gives the element, and for a meshset the reference within it as well.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the record, but it would not explain the value, and each check reads a different field, so the description belongs to the check. I also considered a custom predicate in place of `EXPECT_EQ`. That would change the assertions themselves, and the check that the elements of `meshes_b` still hold plain `data` would need a second form. Streaming a message onto the existing assertions leaves every comparison as it is, and GoogleTest evaluates the streamed part only when the check fails.

The extent printer has a related problem. It casts `kind` to `int`, so an array of 48 bytes at offset 16 prints as `{kind 3, offset 16, size 48}`, and the reader has to count the enumerators of `RecordKind` to learn what 3 is. The new text for the same extent is `{kind Array, offset 16, size 48}`. I leave the offset and the size in decimal, because the expected sizes in these tests are written in decimal too.

For the names I use a switch over all five enumerators without a default, with `None` leaving the switch for the final return. A table indexed by the enumerator would be shorter, but it would go wrong without notice if the order changed, whereas compilers can warn about a switch that misses a new enumerator. Extents should only ever be arrays or vertex lists. I name the other kinds all the same, since an unexpected kind is exactly what a failure may have to show. The name function can stay in an unnamed namespace, because only `PrintTo` has to be found by argument-dependent lookup. The comment above the printer mentions the cast, so it has to change with it.

The only include this needs is `<sstream>`, for the string stream. No new test case is called for, since the behaviour under test does not move and the existing expectations already pin it down. What remains to be checked by hand is the wording: breaking one expected value in each loop for a moment should give a message that names the record or element and shows the difference from the base.

@@ -3,15 +3,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "load.h"
 #include "model_writer.h"
 
 namespace oza {
+namespace {
+const char* record_kind_name(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Node:
+      return "Node";
+    case RecordKind::Model:
+      return "Model";
+    case RecordKind::Array:
+      return "Array";
+    case RecordKind::VertexList:
+      return "VertexList";
+    case RecordKind::None:
+      break;
+  }
+  return "None";
+}
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in `oza`, the
 // namespace that encloses `WalkRecord`. In the test namespaces below, a failed matcher would not
-// find it. The cast makes `kind` print as a number.
+// find it.
 void PrintTo(const WalkRecord::Extent& extent, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(extent.kind) << ", offset " << extent.offset << ", size "
+  *os << "{kind " << record_kind_name(extent.kind) << ", offset " << extent.offset << ", size "
       << extent.size << "}";
 }
 }  // namespace oza
@@ -22,6 +42,20 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using Extent = WalkRecord::Extent;
+// A record's name in its test and its file offset, for loops whose checks name the record.
+using Named = std::pair<const char*, std::uint32_t>;
+
+// What the field at file offset `offset` holds, for the message of a failed check. The base can
+// differ between runs, so the value is given without it too: the target's file offset when the
+// field was relocated once.
+std::string describe_field(const Loaded& loaded, std::uint32_t offset) {
+  const std::uint32_t value = loaded.field(offset);
+  const std::uint32_t base = loaded->relocation_base();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "field at file offset " << offset << " holds " << value
+       << ", base " << base << ", value minus base " << (value - base);
+  return text.str();
+}
 
 // The tree is root with child a; a has child d and sibling b, and b has sibling c. A node's whole
 // child subtree comes before its sibling, which gives root, a, d, b, c.
@@ -75,8 +109,11 @@
   // do not come again under `second`.
   EXPECT_THAT(loaded.walk.nodes, ElementsAre(root, first, shared, grandchild, second));
   EXPECT_THAT(loaded.walk.models, ElementsAre(model));
-  for (std::uint32_t node : {root, first, second, shared, grandchild}) {
-    EXPECT_EQ(loaded.field(node + kModel), loaded.address(model));
+  for (const auto& [name, node] :
+       {Named{"root", root}, Named{"first", first}, Named{"second", second},
+        Named{"shared", shared}, Named{"grandchild", grandchild}}) {
+    EXPECT_EQ(loaded.field(node + kModel), loaded.address(model))
+        << name << ": " << describe_field(loaded, node + kModel);
   }
   EXPECT_EQ(loaded.field(first + kChild), loaded.address(shared));
   // The target was finished before this reference was met; the field still has to be rewritten, or
@@ -127,10 +164,14 @@
   // names it with three.
   EXPECT_THAT(loaded.walk.extents, ElementsAre(Extent{RecordKind::Array, meshsets, 48},
                                                Extent{RecordKind::Array, meshsets + 48, 24}));
-  for (std::uint32_t model : {first, second, third}) {
-    EXPECT_EQ(loaded.field(model + offsetof(Sa1Model, ref_a)), loaded.address(data));
-    EXPECT_EQ(loaded.field(model + offsetof(Sa1Model, ref_b)), loaded.address(data + 4));
-    EXPECT_EQ(loaded.field(model + offsetof(Sa1Model, ref_c)), loaded.address(data + 8));
+  for (const auto& [name, model] :
+       {Named{"first", first}, Named{"second", second}, Named{"third", third}}) {
+    EXPECT_EQ(loaded.field(model + offsetof(Sa1Model, ref_a)), loaded.address(data))
+        << name << ": " << describe_field(loaded, model + offsetof(Sa1Model, ref_a));
+    EXPECT_EQ(loaded.field(model + offsetof(Sa1Model, ref_b)), loaded.address(data + 4))
+        << name << ": " << describe_field(loaded, model + offsetof(Sa1Model, ref_b));
+    EXPECT_EQ(loaded.field(model + offsetof(Sa1Model, ref_c)), loaded.address(data + 8))
+        << name << ": " << describe_field(loaded, model + offsetof(Sa1Model, ref_c));
   }
   EXPECT_EQ(loaded.field(second + offsetof(Sa1Model, meshset_array)), loaded.address(meshsets));
   EXPECT_EQ(loaded.field(third + offsetof(Sa1Model, meshset_array)), 0u);
@@ -139,7 +180,9 @@
   // hold the base once only.
   for (std::uint32_t i = 0; i < 3; ++i) {
     for (std::uint32_t ref = 0; ref < 5; ++ref) {
-      EXPECT_EQ(loaded.field(meshsets + 24 * i + 4 + 4 * ref), loaded.address(data + 4 * ref));
+      EXPECT_EQ(loaded.field(meshsets + 24 * i + 4 + 4 * ref), loaded.address(data + 4 * ref))
+          << "element " << i << ", reference " << ref << ": "
+          << describe_field(loaded, meshsets + 24 * i + 4 + 4 * ref);
     }
   }
 }
@@ -195,9 +238,12 @@
   EXPECT_EQ(loaded.field(list + 32 + 8), data + 8);
   EXPECT_EQ(loaded.field(list + 48 + 8), data + 12);
   for (std::uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded.field(meshes_a + 16 * i), loaded.address(data));
-    EXPECT_EQ(loaded.field(meshes_a + 16 * i + 8), loaded.address(data + 4));
-    EXPECT_EQ(loaded.field(meshes_b + 16 * i), data);
+    EXPECT_EQ(loaded.field(meshes_a + 16 * i), loaded.address(data))
+        << "element " << i << ": " << describe_field(loaded, meshes_a + 16 * i);
+    EXPECT_EQ(loaded.field(meshes_a + 16 * i + 8), loaded.address(data + 4))
+        << "element " << i << ": " << describe_field(loaded, meshes_a + 16 * i + 8);
+    EXPECT_EQ(loaded.field(meshes_b + 16 * i), data)
+        << "element " << i << ": " << describe_field(loaded, meshes_b + 16 * i);
   }
   // The list with its ending entry, then the mesh array of two elements: the
   // one of no element covers nothing.
